IniFile handles names and values as raw bytes, which fails for text outside ASCII. A section `[MENÜ]` is not found when asked for as `menü`. In a file without a BOM that uses the system code page, a name with an umlaut is not found, and a value with one comes back damaged. Setting a key in such a section then adds a duplicate section. Names should match as text regardless of case, code page names and values should read correctly, and new text should follow the file's encoding where that can be read back. ASCII and pure UTF-8 files must keep their present output.

The lookups go through sameName, which calls QByteArray::compare with Qt::CaseInsensitive on two byte arrays. That works for ASCII letters, but a letter such as Ü takes two bytes in UTF-8, and comparing byte by byte cannot relate it to its lower-case form. The class documents that names are compared without regard to case, so this is a gap between promise and behaviour, and it affects both findSection and findKey.

A second weakness has the same root. The Windows profile functions, which this class is meant to imitate, write a file without a BOM in the system code page. setValue turns section, key and value into UTF-8 whatever the file contains, and value() decodes with QString::fromUtf8. A legacy ini file therefore has names that never match and values whose accented letters turn into U+FFFD.

Take a Windows-1252 file with the header `[Menü]` and the line `Farbe=Grün`, where ü is the single byte FC. The name asked for becomes 4D 65 6E C3 BC, while the header holds 4D 65 6E FC, so findSection returns -1. setValue for that section then takes the branch for a missing section and appends a second `[Menü]`, this time in UTF-8. That is worse than a failed read, because another program still reads the first section and never sees the new setting.

The case problem appears in a clean UTF-8 file too. `[MENÜ]` ends in C3 9C and `menü` ends in C3 BC. The last bytes differ and are not ASCII letters, so the present comparison says the names are different. If both are decoded to QString first, QString::compare with Qt::CaseInsensitive folds Ü and ü together and the section is found.

So the cure is to compare and return text, which requires a rule for decoding bytes. I decide it for each name or value separately: valid UTF-8 is read as UTF-8, and anything else goes through QString::fromLocal8Bit. Choosing one encoding for the whole file looks simpler, but it would misread files in which the present setValue has already put UTF-8 beside code page text. Deciding per piece reads both kinds correctly.

To test validity I decode with fromUtf8 and look for U+FFFD, since invalid bytes become that character. A text may also contain a genuine U+FFFD, so when one is present I encode the text again and compare it with the original bytes. ASCII and valid UTF-8 values therefore decode exactly as they do now. A code page value whose bytes happen to form valid UTF-8 is still taken for UTF-8, which is also the present result.

Section headers need extra care, because parseLine searches for `]` as a byte. In a double-byte code page that byte can be the second half of a character: in code page 932, ゾ is 83 5D, and 5D is `]`. For `[ゾーン]` the present code finds the bracket at index 2 and stores the lone byte 83 as the section name. Better comparison alone would not help there, because the name is already cut short.

I keep the byte search as the first step and use its result whenever it is valid UTF-8. Only otherwise is the header decoded from the code page and the bracket located in the text. Decoding the whole header line first would be shorter, but a UTF-8 name followed by a code page remark after the bracket would then be misread, although it is found today. The recovered name is stored as UTF-8, which is safe because the raw line keeps the original bytes. A header without `]` still takes the rest of the line as its name.

For writing, setValue has to choose an encoding. A BOM settles it as UTF-8. Without a BOM, I check whether the bytes of the whole file are valid UTF-8, and if they are not, the file is treated as using the code page. A new or pure ASCII file is valid UTF-8, so its output stays as it is. The cost is a few extra passes over the content per setValue call on a file without a BOM, which seems acceptable for a small ini file.

Not every string fits a code page. Ω has no place in Windows-1252, and writing it there would lose it. The encoder therefore decodes its own result and falls back to UTF-8 when the text differs. The same check catches the string `Ã¼`, whose Windows-1252 bytes C3 BC would read back as ü. This can leave a file with mixed encodings, but that is how such a file ends up today, and the per-piece decoding returns the right text.

With these rules the first example works. The byte FC is not valid UTF-8, so the header decodes to Menü, and value() gives Grün for Farbe. Setting Farbe to Blaugrün finds the existing key and writes `Farbe=Blaugr`, the byte FC and `n`, with no second section. When a key is replaced, its own bytes are reused, so a code page key may stand before a UTF-8 value. That is fine because the two are decoded separately.

One consequence deserves attention. A file may already contain a duplicate section that the present setValue appended after failing to match the first one. Both headers now match, and the first wins, as the class documents for duplicates. The value in the appended section is then no longer the one read. I considered preferring an exact byte match, but that would break the documented rule and leave other programs disagreeing with this one about which section counts.

The signatures of findSection and findKey can stay, since they take bytes and can decode the wanted name once before the loop. Neither the private declarations nor the public interface needs to change. sameName then takes a stored name and the decoded wanted name. This decodes each candidate during a scan, which costs more than a byte comparison but is probably insignificant at the size of a settings file.

Tests should pin the case-insensitive match of `[MENÜ]` with `menü`, for sections and for keys, and check that setValue adds no second section there. The code page tests should build their input with toLocal8Bit and skip where the system encoding is UTF-8, because the fallback has no separate effect there. They should cover reading Grün, replacing it in its encoding, and falling back to UTF-8 for a character the code page lacks. A pure UTF-8 file should also be checked for unchanged output bytes.

@@ -4,6 +4,11 @@
  * header, sectionEnd finds the next header, and findKey finds the first key between them. setValue
  * rewrites or inserts single lines, so every other line is written back byte for byte, apart from
  * line ends.
+ *
+ * Lines stay bytes; only names and values are turned into text. Each name or value is decoded by
+ * itself: as UTF-8 when its bytes are valid UTF-8, otherwise from the code page of the system,
+ * which the Windows profile functions use for a file without a BOM. setValue writes the code page
+ * into a file that already uses it, as far as the text can be read back, and UTF-8 otherwise.
  */
 #include "app/IniFile.h"
 
@@ -13,9 +18,52 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// True when the bytes are valid UTF-8, which includes plain ASCII.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD. The bytes may also hold a real U+FFFD, and only encoding the
+    // text again tells the two apart.
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The text of one name or value, from UTF-8 or else from the code page of the system.
+QString decodeText(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The bytes to write for a text: in the code page of the system if local8Bit is set, else UTF-8.
+QByteArray encodeText(const QString &text, bool local8Bit)
+{
+    if (local8Bit) {
+        const QByteArray local = text.toLocal8Bit();
+        // The code page may lack a character, and a few code page texts look like UTF-8. Both
+        // would be read back as another text, so they are written as UTF-8 instead.
+        if (decodeText(local) == text)
+            return local;
+    }
+    return text.toUtf8();
+}
+
+// The trimmed section name of a header line that starts with "[".
+QByteArray headerName(const QByteArray &t)
+{
+    const int close = t.indexOf(']');
+    const QByteArray name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (isUtf8(name))
+        return name;
+    // In a double-byte code page the byte of "]" can be the second half of a character, so the
+    // end of the name is looked for in the decoded text.
+    const QString text = QString::fromLocal8Bit(t);
+    const int end = text.indexOf(QLatin1Char(']'));
+    return text.mid(1, end < 0 ? -1 : end - 1).toUtf8().trimmed();
+}
+
+// Compares as text, because bytes cannot match the two cases of a letter outside ASCII.
+bool sameName(const QByteArray &name, const QString &wanted)
+{
+    return decodeText(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -29,8 +77,7 @@
     // name.
     if (t.startsWith('[')) {
         line.header = true;
-        const int close = t.indexOf(']');
-        line.section = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        line.section = headerName(t);
         return line;
     }
     if (t.startsWith(';'))
@@ -76,8 +123,9 @@
 
 int IniFile::findSection(const QByteArray &section) const
 {
+    const QString wanted = decodeText(section);
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).header && sameName(m_lines.at(i).section, section))
+        if (m_lines.at(i).header && sameName(m_lines.at(i).section, wanted))
             return i;
     }
     return -1;
@@ -93,9 +141,10 @@
 
 int IniFile::findKey(int header, const QByteArray &key) const
 {
+    const QString wanted = decodeText(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (!m_lines.at(i).key.isEmpty() && sameName(m_lines.at(i).key, key))
+        if (!m_lines.at(i).key.isEmpty() && sameName(m_lines.at(i).key, wanted))
             return i;
     }
     return -1;
@@ -115,15 +164,18 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     if (out)
-        *out = QString::fromUtf8(v);
+        *out = decodeText(v);
     return true;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray s = section.toUtf8().trimmed();
-    const QByteArray k = key.toUtf8().trimmed();
-    const QByteArray v = value.toUtf8();
+    // A BOM says UTF-8. Without one, bytes that are not UTF-8 show that the file uses the code page
+    // of the system, and new text follows it so that other programs can read the file.
+    const bool local8Bit = !m_bom && !isUtf8(toBytes());
+    const QByteArray s = encodeText(section, local8Bit).trimmed();
+    const QByteArray k = encodeText(key, local8Bit).trimmed();
+    const QByteArray v = encodeText(value, local8Bit);
 
     const int header = findSection(s);
     if (header < 0) {
@@ -134,7 +186,8 @@
     }
     const int at = findKey(header, k);
     if (at >= 0) {
-        // Keep the key as spelt in the file, as the profile functions do.
+        // Keep the key as spelt in the file, as the profile functions do. Its encoding may differ
+        // from that of the value, because the two are decoded separately.
         m_lines[at] = parseLine(m_lines.at(at).key + '=' + v);
         return;
     }
